The page scan modes, the ACL retry limit and the packet size reported to L2CAP can only be changed in code, so trying other values on a device means a rebuild. Let the process environment override them: BTH_PAGE_SCAN_REP_MODE (0 to 2) and BTH_PAGE_SCAN_MODE (0 to 3) when page scan is configured, BTH_MAX_ACL_RETRIES (0 to 255), and BTH_LLP_MAX_PKT_SIZE (64 to 65535), which may lower the packet size but never raise it. Log the values taken. Warn about malformed or out-of-range values and ignore them. Without these variables, the settings behave as they do today.

The settings here are thin accessors over BtHStartUp. BtH_SetPageScanConfig stores its two arguments, BtH_GetMaxACLRetries and BtH_SetMaxACLRetries read and write one byte, and BtH_GetBtLLPMaxPktSize returns a stored 16-bit value. None of them takes input from outside the program, so the effective values are whatever the calling code passes or the start-up stores. For example, the layer start-up calls BtH_SetPageScanConfig(1, 0) with literals. Trying another repetition mode against a peer that is slow to answer a page therefore needs a new build.

These are the parameters one wants to vary while studying a radio problem: how pages are addressed, how often an ACL connection is retried, and how large the packets are. An environment variable suits this, because it needs no new declaration in bt_hci_init.h and no change in any caller. The accessors are also the right place for it, since the other layers already go through them.

I considered a new setter or a configuration structure. Either would need a public declaration and somebody to call it, which brings back the rebuild I want to avoid. I also considered writing the overrides into BtHStartUp once, for instance from BtH_Pool_Init. That depends on ordering: a later BtH_SetMaxACLRetries, or the start-up storing the controller's packet size, would silently undo the override. Applying it in the accessor holds whatever the order of calls.

The four variables are parsed by one helper, env_override, which takes the name and the accepted range. It uses strtol in base 10 and requires the whole text to be consumed, so "5x" and "0x10" are refused. A number too large for long needs no errno check, because strtol saturates at LONG_MAX or LONG_MIN and both fall outside every range I pass. An unset or empty variable means no override and logs nothing. The helper returns -1 for no override, which cannot collide with a legal value because every range starts at 0 or above.

The ranges follow from the fields. The repetition mode has three defined values, 0 to 2, and the page scan mode has four, 0 to 3. The retry limit is a uint8_t, so it accepts 0 to 255. Zero has to stay legal there: the retry code compares its count with BtH_GetMaxACLRetries() using >=, so 0 means giving up at once, and an existing test sets exactly that.

The packet size needs more care than the others. The stored value is probably what the controller reported, and sending larger packets than it accepts would be a fault rather than an experiment. So the override acts as a ceiling, and BtH_GetBtLLPMaxPktSize returns the smaller of the two numbers. If the stored size is still 0, the answer remains 0. The lower bound matters too, because the L2CAP options code subtracts 10 from this result and casts it to uint16_t. A ceiling below 10 would wrap to a huge limit. I choose 64 as the minimum, which keeps that subtraction well clear of zero; whether any other L2CAP calculation wants more room still has to be checked.

For the retry limit, suppose BTH_MAX_ACL_RETRIES=5 and some code calls BtH_SetMaxACLRetries(0). At present BtH_GetMaxACLRetries returns 0, because the environment plays no part. With the override it returns 5, while BtHStartUp.maxAclRetries still holds 0. Keeping the stored value untouched means the setter does the same as before, and the precedence is decided in one place, the getter. With the variable unset, the getter returns 0 as it does now.

For the packet size, suppose BtHStartUp.llpMaxPktSize is 1021. With BTH_LLP_MAX_PKT_SIZE=339 the function returns 339 instead of 1021. With the variable at 2000 the result is still 1021, since the ceiling lies above the stored size. With the variable at 12 the text is a valid number but below 64, so a warning is logged, the override is dropped and the result is again 1021.

Page scan works differently because this file has a setter for it but no getter. The consumers presumably read the two fields of BtHStartUp directly, so the override has to be applied when BtH_SetPageScanConfig stores them. The two values are independent: with only BTH_PAGE_SCAN_REP_MODE=2 set, a call with (1, 0) stores 2 and 0. The consequence is that the override takes effect when page scan is configured, not before. That is sufficient here, because the layer start-up makes that call.

I read the environment once, through a function-local static holding all four results. The packet size getter is probably called often on the data path, and parsing text there each time would be wasteful. Reading once also means that the log line for each variable appears once per process, and that the values cannot change halfway through a connection. C++ guarantees that the initialisation of such a static is safe when several threads reach it together, so no extra lock is needed.

An accepted value is logged at SUP_LOG_INFO, and a refused one at SUP_LOG_WARN with its accepted range, both under BT_HCI. This matters for support: a device left with an override in its environment would otherwise behave oddly with no trace of why. The accepted line says that the value is taken from the environment rather than that it replaces the setting, because a packet size above the stored one has no effect.

Tests should pin down the unset case first: the accessors return and store what they do now. The override cases need the variables in place before the first accessor call, so each combination belongs in its own process, for instance a death-test style child or a small separate binary. Worth covering are a retry override that wins over BtH_SetMaxACLRetries, a packet ceiling below and above the stored size, one page scan variable without the other, and refusals for "5x", 256 retries and a packet size of 63.

@@ -1,16 +1,68 @@
 // The start-up's small services: the init-information slots, the settings the other layers
 // read, the stack's buffer pools, the HCI mutex of a link and the low-power hooks.
+//
+// The process environment may override some settings, with decimal numbers read once, at the
+// first use of any of them:
+//   BTH_PAGE_SCAN_REP_MODE  0 to 2, in place of the configured page scan repetition mode
+//   BTH_PAGE_SCAN_MODE      0 to 3, in place of the configured page scan mode
+//   BTH_MAX_ACL_RETRIES     0 to 255, in place of the ACL retry limit
+//   BTH_LLP_MAX_PKT_SIZE    64 to 65535, a ceiling on the packet size given to L2CAP
 #include "azurn_assert.h"
 #include "azurn_log.h"
 #include "bt_hci_csr.h"
 #include "bt_hci_init.h"
 #include "btk_buf.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace
 {
 bool pools_created;
+
+constexpr int32_t NO_OVERRIDE = -1;
+// L2CAP takes its own overhead off the packet size: a ceiling must leave room for it.
+constexpr int32_t LLP_PKT_SIZE_MIN = 64;
+
+// The number in an environment variable; NO_OVERRIDE when it is unset or empty, or (logged)
+// when it is not a decimal number from low to high.
+int32_t env_override(const char *name, int32_t low, int32_t high)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return NO_OVERRIDE;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        OZL_LOG(BT_HCI, SUP_LOG_WARN, "%s=\"%s\" ignored: not a number from %d to %d", name, text,
+                low, high);
+        return NO_OVERRIDE;
+    }
+    OZL_LOG(BT_HCI, SUP_LOG_INFO, "%s=%ld taken from the environment", name, value);
+    return static_cast<int32_t>(value);
+}
+
+struct SettingOverrides {
+    int32_t pageScanRepetitionMode = env_override("BTH_PAGE_SCAN_REP_MODE", 0, 2);
+    int32_t pageScanMode = env_override("BTH_PAGE_SCAN_MODE", 0, 3);
+    int32_t maxAclRetries = env_override("BTH_MAX_ACL_RETRIES", 0, UINT8_MAX);
+    int32_t llpMaxPktSize = env_override("BTH_LLP_MAX_PKT_SIZE", LLP_PKT_SIZE_MIN, UINT16_MAX);
+};
+
+// Read on the first call, then fixed for the life of the process.
+const SettingOverrides &overrides(void)
+{
+    static const SettingOverrides found;
+    return found;
+}
+
+// The overriding value when there is one, else the stack's own.
+template <typename T> T setting(int32_t forced, T value)
+{
+    return forced == NO_OVERRIDE ? value : static_cast<T>(forced);
+}
 } // namespace
 
 extern "C" {
@@ -40,23 +92,27 @@
 
 void BtH_SetPageScanConfig(uint8_t repetitionMode, uint8_t mode)
 {
-    BtHStartUp.pageScanRepetitionMode = repetitionMode;
-    BtHStartUp.pageScanMode = mode;
+    const SettingOverrides &env = overrides();
+    BtHStartUp.pageScanRepetitionMode = setting(env.pageScanRepetitionMode, repetitionMode);
+    BtHStartUp.pageScanMode = setting(env.pageScanMode, mode);
 }
 
 uint8_t BtH_GetMaxACLRetries(void)
 {
-    return BtHStartUp.maxAclRetries;
+    return setting(overrides().maxAclRetries, BtHStartUp.maxAclRetries);
 }
 
 void BtH_SetMaxACLRetries(uint8_t retries)
 {
+    // Stored as given: an override from the environment is applied by the getter.
     BtHStartUp.maxAclRetries = retries;
 }
 
 uint16_t BtH_GetBtLLPMaxPktSize(void)
 {
-    return BtHStartUp.llpMaxPktSize;
+    // The override only lowers the size: the stored one is the most that may be sent.
+    const uint16_t size = BtHStartUp.llpMaxPktSize;
+    return std::min(size, setting(overrides().llpMaxPktSize, size));
 }
 
 uint32_t BtH_PoolBuf_Alloc_cb(uint32_t)
